The code that turns a fuzz run's log into a signature repeats itself. The rule that shortens a source path is written out twice, and the AddressSanitizer heading is spelled three times. Prefix tests and "cut at this mark" logic are coded by hand at each use, and one line length is worked out again after the line has already been cut. If one copy is changed and another missed, failures of one cause could get differing signatures. Please give each of these rules a single home, and keep every resulting signature exactly as it is now.

The output of this code is compared as text, so the rules that shape the text matter more than usual. The driver calls `signature_of` and `signature_of_hang` to name a failure, and uses `signature_same` to decide whether a smaller program still fails for the same cause. If two branches shorten the same kind of text by slightly different rules, that comparison suffers. Today the branches agree, but only because the same expressions have been copied correctly.

The clearest copy is the path rule. Both `signature_frame` and the "runtime error: " branch look for the second-last slash with `where.rfind('/', where.rfind('/') - 1)` and then drop everything up to it. Nothing ties the two together. Someone who decides to keep one more directory in stack frames could easily leave the "runtime error: " signatures on the old rule. I want that rule in one function, `signature_short_path`, that both branches call.

The AddressSanitizer heading is the second case. `signature_of` uses the literal to find the report and again to read its kind, and `signature_of_hang` uses it once more to find the trace. A typing slip in the last one would not fail to compile; it would just turn hang signatures into "hang in ?". A single constant, `signature_asan_report`, removes that risk. I leave "runtime error: " as a literal, because both of its uses stand in the same short branch.

The rest is smaller. `s.rfind(prefix, 0) == 0` is a correct prefix test, but the reader has to decode it at each use, so I give it a name. The standard `starts_with` member of `std::string` needs C++20. The code here only shows C++17 features such as `if` with an initialiser, so a small local function is the safer choice.

Several places also cut a string at a mark and guard against the mark being absent. That guard is not needed when the cut begins at position 0, because `substr(0, std::string::npos)` returns the whole string. So `signature_before` can be one line, and it serves both the " at " cut in the heap check and the space that ends the AddressSanitizer kind. The column cut in `signature_frame` looks for the second colon, not the first, so it does not fit that function. There I only drop the redundant test and pass the result of `find` straight to `substr`.

The "not whole" branch searches `s` for a newline twice to work out a length. But `s` comes from `signature_line_after`, which already stops at the first newline after the marker, so neither search can find anything. `s.substr(11)` gives the same text. It also throws for the same short inputs as the present call, since the start position is unchanged, and I do not alter that here. In `signature_line_after` itself, I name the start of the wanted text once and keep the newline search beginning at `at`. The length `end - start` is then the same arithmetic as `end - at - marker.size()`.

The path function needs care at its edges, because `rfind('/') - 1` relies on unsigned arithmetic. With no slash, the inner call gives `npos`, the outer search finds nothing either, and the text is kept. With one slash in the middle, as in "core/a.cpp", nothing stands before it and the text is kept too. With a single slash at position 0, the subtraction wraps round to `npos`, the slash is found again, and "/a.cpp" becomes "a.cpp". I carry the expression over unchanged so that all three cases behave as they do now.

As an example, take a log line "/w/core/a.cpp:88:5: runtime error: index 12 out of bounds". At present `where` is first "/w/core/a.cpp:88:5: " and is then cut to "core/a.cpp:88:5: ", so the signature is "ubsan core/a.cpp:88:5: index # out of bounds". With the shared function, the same slice goes through `signature_short_path` and the result is the same string. In that branch I also compute the start of the line once, where the present expression repeats the conditional inside both `substr` arguments.

For the heap check, suppose `what` is "bad tag at 0x5". The present code finds " at " and returns "heap check: bad tag"; `signature_before` returns the same prefix. If `what` is just "bad tag", `find` gives `npos` and the whole text stays, as the explicit condition ensures today.

Tests should pin exact strings, since any drift is a behaviour change here. Useful cases are a stack frame and a "runtime error: " line with the same path, a path with one slash and one with none, and a heap message with and without " at ". I would also cover a hang with and without an AddressSanitizer trace, and check that `signature_same` still treats two different hang signatures as equal while other differing texts stay distinct. The public functions keep their names and parameters, so the driver needs no change.

@@ -33,8 +33,28 @@
 std::string signature_line_after(const std::string& log, const std::string& marker) {
   size_t at = log.find(marker);
   if (at == std::string::npos) return {};
+  size_t start = at + marker.size();
   size_t end = log.find('\n', at);
-  return log.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
+  return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The heading of an AddressSanitizer report; the kind of error follows it.
+constexpr char signature_asan_report[] = "ERROR: AddressSanitizer: ";
+
+bool signature_starts_with(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The text before the first occurrence of the mark, or all of it when the mark is absent.
+std::string signature_before(const std::string& s, const std::string& mark) {
+  return s.substr(0, s.find(mark));
+}
+
+// Keeps only the last directory and the file name, with whatever follows them:
+// "/w/core/a.cpp:88:5" gives "core/a.cpp:88:5".
+std::string signature_short_path(const std::string& path) {
+  size_t slash = path.rfind('/', path.rfind('/') - 1);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The innermost stack frame in the project's own source files (headers hold
@@ -57,11 +77,9 @@
     size_t space = frame.rfind(' ');
     std::string fn = frame.substr(0, paren != std::string::npos ? paren : space);
     std::string where = space == std::string::npos ? "" : frame.substr(space + 1);
-    size_t slash = where.rfind('/', where.rfind('/') - 1);
-    if (slash != std::string::npos) where = where.substr(slash + 1);
-    size_t col = where.find(':', where.find(':') + 1);
-    if (col != std::string::npos) where = where.substr(0, col);
-    return fn + " " + where;
+    where = signature_short_path(where);
+    // The second colon starts the column.
+    return fn + " " + where.substr(0, where.find(':', where.find(':') + 1));
   }
   return "?";
 }
@@ -72,11 +90,11 @@
   // This test must come before the sanitizer tests: a hang's log can also hold an AddressSanitizer
   // report, which would otherwise name the failure.
   if (std::string s = signature_line_after(log, "FUZZ-FAILURE: "); !s.empty()) {
-    if (s.rfind("files", 0) == 0) return s;
-    if (s.rfind("hang", 0) == 0) return signature_of_hang(log);
-    if (s.rfind("not whole", 0) == 0) {
+    if (signature_starts_with(s, "files")) return s;
+    if (signature_starts_with(s, "hang")) return signature_of_hang(log);
+    if (signature_starts_with(s, "not whole")) {
       // The error's function and message name the cause; its value does not.
-      std::string line = s.substr(11, s.find('\n') == std::string::npos ? std::string::npos : s.find('\n') - 11);
+      std::string line = s.substr(11);
       // Cuts at the last separator only: "some-function : bad index : 12" becomes "some-function :
       // bad index".
       size_t last = line.rfind(" : ");
@@ -90,21 +108,18 @@
     // tells two failures apart.
     size_t colon = s.find(": ");
     std::string what = colon == std::string::npos ? s : s.substr(colon + 2);
-    size_t at = what.find(" at ");
-    return "heap check: " + (at == std::string::npos ? what : what.substr(0, at));
+    return "heap check: " + signature_before(what, " at ");
   }
-  if (size_t at = log.find("ERROR: AddressSanitizer: "); at != std::string::npos) {
-    std::string kind = signature_line_after(log, "ERROR: AddressSanitizer: ");
-    kind = kind.substr(0, kind.find(' '));
+  if (size_t at = log.find(signature_asan_report); at != std::string::npos) {
+    std::string kind = signature_before(signature_line_after(log, signature_asan_report), " ");
     return "asan " + kind + " in " + signature_frame(log, at);
   }
   if (size_t at = log.find("runtime error: "); at != std::string::npos) {
-    size_t start = log.rfind('\n', at);
+    size_t newline = log.rfind('\n', at);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
     // Takes the text between the start of the line and the marker, which is the source position.
     // Its line and column numbers stay, while those in the message become '#'.
-    std::string where = log.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
-    size_t slash = where.rfind('/', where.rfind('/') - 1);
-    if (slash != std::string::npos) where = where.substr(slash + 1);
+    std::string where = signature_short_path(log.substr(start, at - start));
     std::string what = signature_line_after(log, "runtime error: ").substr(0, 50);
     return "ubsan " + where + signature_without_numbers(what);
   }
@@ -117,11 +132,11 @@
 std::string signature_of_hang(const std::string& log) {
   // The frame comes from an AddressSanitizer trace in the log; without one the result is "hang in
   // ?".
-  size_t at = log.find("ERROR: AddressSanitizer: ");
+  size_t at = log.find(signature_asan_report);
   return "hang in " + (at == std::string::npos ? std::string("?") : signature_frame(log, at));
 }
 
 bool signature_same(const std::string& a, const std::string& b) {
-  if (a.rfind("hang", 0) == 0 && b.rfind("hang", 0) == 0) return true;
+  if (signature_starts_with(a, "hang") && signature_starts_with(b, "hang")) return true;
   return a == b;
 }
